The operator can see the machine's serial ports only in the tooltip of the port number box, and has to remember the right number and type it into that box. Offer the same ports when the box is right-clicked, above the usual editing entries, so that choosing one fills in its number. The list should be current at each right click and mark the port whose number is already in the box. A port that has no number yet should be listed but not be selectable. When no ports are found, the usual editing menu should appear alone.

The console already knows the machine's ports. `refreshPortTip` asks `portLister_` for them and builds tooltip lines from the result, and the event filter on `frameWireless` keeps that tooltip fresh. A tooltip can only be read, though. It disappears as the operator starts to type, and on a machine with several adapters the number has to be carried over by memory. The data for a direct choice is there, but no control offers it.

The box's context menu is the least intrusive place for the choice. Replacing `txtPortNum` with a combo box would change the type of a member that the UI struct declares, as well as the designed layout, and that does not belong in this file. Filling the box automatically when one port is found would change what Connect does for an operator who left it empty on purpose or by mistake. A right click changes nothing until the operator asks for it. Because the custom context menu policy also answers the keyboard's menu key, the choice does not depend on a mouse.

The entries for cut, copy and paste must survive, so I start from `createStandardContextMenu` and insert the ports above its first action, with a separator after them. If the list is empty, the helper returns at once and the standard menu appears as it is. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so no nested event loop runs and sensor polling can carry on while the menu is open.

The tooltip and the menu need the same rule for a missing lister, because `portLister_` is empty until `setPortLister` is called. I move that conditional into a small helper, `portsFound`, which both places call. The result for the tooltip is the same as today: an empty list without a lister, and otherwise whatever the lister returns. The menu asks again on each right click instead of reusing what the tooltip found, so an adapter plugged in while the pointer rests in the panel still appears.

Take a port with number 3, device `/dev/ttyUSB0` and description `FT232R USB UART`. Today it gives the tooltip line `3  /dev/ttyUSB0  (FT232R USB UART)`, and a right click on the box shows no port. With the change, the same line is the first menu entry, and choosing it sets the box to `3`. If the box already holds `3`, or ` 3 ` with blanks, `parseWholeNumber` yields 3 and the entry carries the check mark. If it holds `COM3`, nothing is parsed and no entry is checked.

A port whose number is 0 has nothing useful to put in the box. I list it disabled instead of hiding it, since a missing device would leave the operator wondering whether it was detected at all. The tooltip already explains how such a port gets a number when a hint was supplied. The lower bound of 1 in the parse means that a typed `0` does not put a check mark on an unnumbered port. Descriptions come from the devices, so an ampersand in one would be taken as a mnemonic mark and vanish from the entry. Doubling it makes the menu show the text as written.

Choosing an entry only writes text into the box. It does not open a port, and Connect probably remains the one point where the number is read, so a choice made while connected should matter only at the next Connect. `setText` does clear the box's undo history, which I accept for a field this short. The file's opening comment gains a sentence, because the box now has a second way to be filled.

A test should install a lister with one numbered and one unnumbered port, emit `customContextMenuRequested` on the box and look at the menu that opens. It should pin the order of the entries, the disabled state of the unnumbered one, the check mark for a matching number and the text after triggering the numbered one. A second case with an empty list should find only the standard entries. A third should change the ports between two requests and expect the second menu to follow.

@@ -5,6 +5,8 @@
  * stateRow. Connect and Disconnect run connectSteps and disconnectSteps. In the live view the
  * timer calls poll_.request(), and answers that arrive through onComm go to poll_.take and then
  * ProcessSensorData. Exit and the close box both end in progEnd, which ended_ limits to one run.
+ * The port number can be typed or chosen from its box's context menu, which lists the same ports
+ * as the box's tooltip.
  */
 #include "console/frmmain.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +40,35 @@
 const QString kConnect = QStringLiteral("Connect");
 const QString kDisconnect = QStringLiteral("Disconnect");
 constexpr int kPollIntervalMs = 250;
+
+// The machine's ports as the lister finds them now; none while no lister is set.
+QList<link::PortChoice> portsFound(const FrmMain::PortLister &lister)
+{
+    return lister ? lister() : QList<link::PortChoice>{};
+}
+
+// Puts the ports above the entries the menu already has. Choosing one writes its number into
+// edit; a port without a number is listed but cannot be chosen, as there is nothing to write.
+void addPortChoices(QMenu *menu, QLineEdit *edit, const QList<link::PortChoice> &ports)
+{
+    if (ports.isEmpty())
+        return;
+    QAction *const first = menu->actions().value(0);
+    const auto typed = parseWholeNumber(edit->text(), 1, 32767);
+    for (const link::PortChoice &p : ports) {
+        // A menu takes a single & as a mnemonic mark; doubled, it is shown as it stands.
+        QString line = link::portChoiceLine(p);
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *item = new QAction(line, menu);
+        item->setEnabled(p.number > 0);
+        item->setCheckable(true);
+        item->setChecked(typed == p.number);
+        QObject::connect(item, &QAction::triggered, edit,
+                         [edit, number = p.number] { edit->setText(QString::number(number)); });
+        menu->insertAction(first, item);
+    }
+    menu->insertSeparator(first);
+}
 } // namespace
 
 using sci::SensorIndicator;
@@ -126,6 +158,14 @@
     // The tooltip is rebuilt each time the pointer enters the Comm panel, so newly plugged ports
     // show up.
     frameWireless->installEventFilter(this);
+    // The port number's context menu offers the ports too, asked for afresh each time it opens.
+    txtPortNum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPortNum, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = txtPortNum->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPortChoices(menu, txtPortNum, portsFound(portLister_));
+        menu->popup(txtPortNum->mapToGlobal(pos));
+    });
     // Sets a first tooltip; until setPortLister is called the port list is empty.
     refreshPortTip();
 }
@@ -320,7 +360,7 @@
 
 void FrmMain::refreshPortTip()
 {
-    const QList<link::PortChoice> ports = portLister_ ? portLister_() : QList<link::PortChoice>{};
+    const QList<link::PortChoice> ports = portsFound(portLister_);
     QStringList lines{tr("The number of the serial port the adapter is on.")};
     if (ports.isEmpty())
         lines << tr("No serial ports were found on this machine.");
